Vehicle::Wheels and PhysicsSettings::IgnoredLayerPairs are the list fields among the physics components. Both go through the general field code, which grows the destination one element at a time whenever a component is copied or its authored values are read. A four-wheeled vehicle therefore reallocates its wheel list several times for each copy, although the final length is known at the start. Copying or reading either list into a fresh component should allocate the list's storage once, at its final size. Results, the remapping of wheel references, error messages and authored names must stay as they are.

Vehicle::Describe binds Wheels with a plain Field call, and PhysicsSettings::Describe does the same for IgnoredLayerPairs. Each of these calls creates a Detail::MemberField for a std::vector, with the default Read and Copy. In ComponentRegistry.h, both defaults end in a loop that clears the target vector and calls push_back for each element, without a reserve. The source length is known before the loop starts, so every reallocation after the first is wasted work.

Registration itself is not worth tuning, because it builds each type's table only once per registry. The repeated work is in what the bound fields do later. CopyFields runs the Copy of each field for every component that is cloned, and Read runs whenever authored values are applied. A vehicle that is spawned during play probably goes through the copy path, so I treat Copy as the hot path and Read as the load-time counterpart with the same flaw.

Take a vehicle with four wheels, copied into a freshly constructed Vehicle. With a standard library that doubles capacity, the present binding allocates room for 1, then 2, then 4 handles. That makes three allocations, and three handles are moved while the vector grows. After a reserve of 4, there is one allocation and no handle is moved by growth. For a settings component authored with five pairs, the present read goes through capacities 1, 2, 4 and 8, moves seven pairs on the way, and leaves room for three pairs that never arrive. With the new Read, the first allocation already holds all five.

The most general remedy is a reserve inside the shared list loops of ComponentRegistry.h, and it would help every list field in the engine. That header is outside the scope of this work, so I need something that this source file can own. MemberField is a class template over the component type and the value type, so I can explicitly specialize just its Read and Copy members for the two combinations used here. The Field calls stay as they are, and so do the names and the order in which fields are declared.

I prefer this to specializing the free function templates Detail::Copy and Detail::Read. Those depend only on the element type, and Handle<Object> lists probably occur in other components too. A specialization that only one source file knows about would then conflict with implicit instantiations elsewhere, which breaks the one-definition rule without a required diagnostic. MemberField<Vehicle, ...> and MemberField<PhysicsSettings, ...> are tied to components whose fields are bound in this file, so the conflict does not arise. The specializations have to come before the Describe functions that instantiate the class, so I place each pair directly above the matching Describe.

For Wheels, Copy reserves the source size and then calls the same Detail::Copy as before. I could write the loop by hand and avoid a temporary handle per wheel, but that would duplicate the remapping rule: a handle found in the remap table points at the copy, and any other handle is kept. Two versions of that rule could drift apart, and the extra saving is small. Detail::Copy clears the destination first, and clear does not give up capacity, so the reserved room survives.

IgnoredLayerPairs can be simpler. A LayerPair consists of A and B, which are plain integers, so there is nothing to remap and vector assignment gives the same list. For an empty destination, assignment allocates once and copies the pairs together. The remap parameter is unused there, so I leave its name in a comment.

Read needs more care, because the value may not be an array at all. The helper reserves only when value.is_array() holds, and otherwise returns an empty vector with no room. Detail::Read then rejects the bad value with the same ContentError as today. The default Read parses into a local vector and moves it into the component only at the end, and I keep that order. A list with a faulty third element therefore still leaves the component's previous list untouched. The FieldRead still receives this field, the context and m_Names, so wheel paths are reported to the context with the same element indices.

Some cases gain little. An empty list reserves nothing, and a list with one element already needed only one allocation. If the destination already holds elements but has too little capacity, the reserve moves them shortly before they are cleared. That costs a few handle moves but cannot change the result, and copies normally go into new components.

Tests should pin down the results rather than capacities, since reserve may allocate more than it is asked for. One test can copy a vehicle with two wheels in the remap table and one outside it, then check that the first two point at the copies and the third is kept. Another can copy several layer pairs into settings that already hold a different list. For reading, a non-array value and a bad element should both throw ContentError and leave the earlier list in place.

@@ -3,8 +3,16 @@
  * under its class name. A Describe function pairs names with member pointers; those of colliders
  * and joints first call their base's DescribeCommon for the shared fields. Writing through a
  * member pointer does not run a setter, and so does not call Changed either.
+ *
+ * The list fields specialize how they are read and copied, so that their storage is allocated
+ * once instead of growing element by element.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +22,19 @@
 #include "engine/physics/Vehicle.h"
 
 namespace Engine {
+
+namespace {
+
+// An empty list with room for every element of an authored array. A value that is not an array
+// gets no room; Detail::Read refuses it afterwards with its usual message.
+template <class V>
+std::vector<V> ListWithRoomFor(const nlohmann::json& value) {
+    std::vector<V> list;
+    if (value.is_array()) list.reserve(value.size());
+    return list;
+}
+
+}  // namespace
 
 // These three members are private to Collider, so the derived Describe functions cannot name them
 // and go through this template. It is defined here and not in the header, so its callers belong in
@@ -85,6 +106,24 @@
         .Field("SwingLimit2", &ConeTwistJoint::SwingLimit2);
 }
 
+// Vehicle::Wheels. These specializations must stand before Describe, which instantiates the field.
+// They are safe in a source file because no other file binds a list of Vehicle.
+template <>
+void Detail::MemberField<Vehicle, std::vector<Handle<Object>>>::Read(
+    Component& owner, const nlohmann::json& value, FieldContext* context) const {
+    auto parsed = ListWithRoomFor<Handle<Object>>(value);
+    Detail::Read(value, parsed, FieldRead{*this, context, m_Names}, 0);
+    Slot(owner) = std::move(parsed);
+}
+
+template <>
+void Detail::MemberField<Vehicle, std::vector<Handle<Object>>>::Copy(
+    const Component& from, Component& to, const HandleRemap* remap) const {
+    // Detail::Copy clears the list first, which keeps the reserved room.
+    Slot(to).reserve(Slot(from).size());
+    Detail::Copy(Slot(from), Slot(to), remap);
+}
+
 // The inputs come from code (the driver, or a script), not from authored values.
 void Vehicle::Describe(ComponentType<Vehicle>& type) {
     type.Field("Wheels", &Vehicle::Wheels)
@@ -109,6 +148,22 @@
     type.Field("A", &LayerPair::A).Field("B", &LayerPair::B);
 }
 
+// PhysicsSettings::IgnoredLayerPairs, specialized before Describe like Vehicle::Wheels.
+template <>
+void Detail::MemberField<PhysicsSettings, std::vector<LayerPair>>::Read(
+    Component& owner, const nlohmann::json& value, FieldContext* context) const {
+    auto parsed = ListWithRoomFor<LayerPair>(value);
+    Detail::Read(value, parsed, FieldRead{*this, context, m_Names}, 0);
+    Slot(owner) = std::move(parsed);
+}
+
+template <>
+void Detail::MemberField<PhysicsSettings, std::vector<LayerPair>>::Copy(
+    const Component& from, Component& to, const HandleRemap* /*remap*/) const {
+    // Layer pairs are plain integers without handles, so the list is assigned as a whole.
+    Slot(to) = Slot(from);
+}
+
 void PhysicsSettings::Describe(ComponentType<PhysicsSettings>& type) {
     // m_Turned is left out: it is run-time state that OnCreate fills.
     type.Field("IgnoredLayerPairs", &PhysicsSettings::IgnoredLayerPairs);
